The tests for the two printed litter forms keep asking which screen they run on. Filling the form from a clicked litter, reading its young list and counts, and pressing its print button are spelled out per screen in several test functions, and the step that puts the litter report into its register mode is repeated with them. One forgotten branch would drive the wrong form. Please make the tests that run on either screen state the screen once and share those steps. The existing checks must stay as they are, with the same expected values.

The two litter forms, the report behind EScreen::Zuchtmeldung and the registration behind EScreen::Schecken, are tested by functions that receive the screen as an int from their data rows. The screens are separate classes, held in m_pReport and m_pSpotted, yet both have m_listJungtiere, m_pWurfstaerke, m_pAufgezogen and m_pDrucken. Because the shared names belong to two separate types, each test that runs on either form has to pick the pointer itself, and some do so again at a later step that touches a control.

LitterBlock shows the cost most plainly. It declares three null pointers, fills them in one branch for the report and in another for the registration, and hides the click on m_pModus[0] inside the report branch. HalvesEndAtTheFold and Pdf each ask the same question twice, once for the mode click and once for the print button. OnlyFromTheYoungAnimalList asks it in a conditional expression for the list alone.

The mode click is the subtle part. The report has two modes, and only mode 0 takes a litter clicked in the overview, so a test that wants a litter on the form has to select that mode after showing the screen. MissingInputStopsThePrint and LitterOf12OnBothHalves repeat the same pair of calls without a branch, because they deal with the report by name at that point. Nothing in those lines ties the click to the reason for it, so a new test can easily leave it out and depend on whatever mode an earlier test left behind.

I put the knowledge of which control belongs to which form in one member function, Form, which returns a small struct, CFormControls, with the four widgets. Inside it a generic lambda lists the members once, and the compiler instantiates it for both screen classes. If one class loses or renames a control, this single place fails to compile.

On top of that I add two steps. ShowForLitter calls Show in its default mode, which lists the young animals, and then clicks m_pModus[0] when the screen is the report. PrintLitter goes through ShowForLitter, clicks the row and presses the print button that Form returns. That is the sequence HalvesEndAtTheFold and Pdf need, while the tests that look at the form between the click and the print keep calling Show or ShowForLitter and Click themselves.

The other obvious way is a common base or interface for the two screens that exposes these controls. That would change production headers for the sake of a test, and the screens already have public control pointers for tests to drive. Splitting each data-driven test into one function per screen would remove the branches as well, but it would duplicate the checks, which is worse than what is there today. A struct of pointers private to the test class is enough.

I also considered putting the mode click directly into Show. That is wrong, because Show also serves tests that want another state: OnlyFromTheYoungAnimalList calls it with EListMode::Elterntiere, and later shows the report in order to test something other than a litter click. Show should keep meaning only that the screen and the list are on show, with the name ShowForLitter carrying the stronger promise.

The order of a few calls shifts slightly. In LitterBlock the mode click now comes before the two comparisons of the overview rows instead of after them. Those comparisons read m_pOverview->Rows(), and the mode button belongs to the report screen, so I expect no influence on the rows. The fields are still cleared after the mode is set and before Click(row), which matters, since an empty expectation is only meaningful when nothing was left in the fields.

In HalvesEndAtTheFold and Pdf the CTestReportUi now exists before the screen is shown and the litter is clicked, where today it is created between the click and the print. Its constructor only installs itself as the program's report UI, and MissingInputStopsThePrint already creates it ahead of its first Show, so this order is in use. In Pdf the output kind and the file name are assigned before PrintLitter runs, which is essential because RunOptions copies them into the options when the print starts.

Take HalvesEndAtTheFold with the registration, whose screen value is 5. Today Show puts up the Hotot young, the first condition is false so no mode is clicked, Click(kLitter12) hands over row 0, and the else branch presses m_pSpotted->m_pDrucken. With PrintLitter(EScreen(5), kHotot, 0) the same Show call runs, the condition inside ShowForLitter is false, row 0 is clicked, and Form returns the controls of m_pSpotted, so the same button is pressed once.

With the report, screen value 12, the present lines click m_pModus[0] after Show, click row 0 and press m_pReport->m_pDrucken. The new path does the same three things in that order, since ShowForLitter compares against EScreen::Zuchtmeldung and Form selects m_pReport on the same comparison. In LitterBlock the value 12 likewise leads to the report's list and its two count fields, so ListTexts and both text comparisons read the widgets they read now.

I keep every QCOMPARE and QVERIFY in the test functions and none in the helpers. A failing Qt Test macro returns only from the function it stands in, so a check inside PrintLitter would let the test carry on with a form that was never printed. The check that no message appeared therefore stays directly behind the call in both tests, where a failure ends the test and the reported line is useful.

Form treats any screen other than the report as the registration. That matches the else branches of today, and the tests pass only these two screens, but the signature accepts the whole EScreen enum, so the declaration says which two values are meant. The struct holds borrowed pointers to widgets owned by the screens. Each test asks for them when it needs them and does not store them in the fixture, so no new lifetime question arises.

There is no new behaviour to pin down, so no new test row is needed. What has to hold is that both screen values still reach their own form: LitterBlock compares the listed young and the two counts, OnlyFromTheYoungAnimalList expects an empty list on either screen, and the two printing tests examine what came out. If Form mixed up the two screens, LitterBlock would read a list that the click did not fill, and its rows that expect young would fail.

@@ -137,6 +137,24 @@
     // The row is focused before Clicked is emitted, so the focused item and the signal's index
     // name the same row.
     void Click(int row);
+
+    // The controls both litter forms have, so that a test run with either screen reads and prints
+    // the form without asking which one it is. The widgets belong to the screens.
+    struct CFormControls
+    {
+        QTreeWidget* pJungtiere = nullptr;
+        QLineEdit* pWurfstaerke = nullptr;
+        QLineEdit* pAufgezogen = nullptr;
+        QPushButton* pDrucken = nullptr;
+    };
+    // For EScreen::Zuchtmeldung and EScreen::Schecken only.
+    CFormControls Form(EScreen screen) const;
+    // Shows the young of the breed and makes the screen ready to take a clicked litter.
+    void ShowForLitter(EScreen screen, const QString& rasse);
+    // The whole way from the overview to the print: shows the screen, clicks the row and presses the
+    // form's print button. The test creates its CTestReportUi before, and checks the outcome itself,
+    // since a failed check in here would not end the test.
+    void PrintLitter(EScreen screen, const QString& rasse, int row);
 
     // Collects the messages the code under test shows; most tests expect it to stay empty, and
     // MissingInputStopsThePrint expects exactly the refusals.
@@ -260,6 +278,32 @@
     emit m_pOverview->List()->Clicked(row);
 }
 
+TestLitterForms::CFormControls TestLitterForms::Form(EScreen screen) const
+{
+    // The two screens share no base with these members, only their names.
+    const auto controls = [](const auto* pScreen) {
+        return CFormControls{pScreen->m_listJungtiere, pScreen->m_pWurfstaerke, pScreen->m_pAufgezogen,
+                             pScreen->m_pDrucken};
+    };
+    return screen == EScreen::Zuchtmeldung ? controls(m_pReport) : controls(m_pSpotted);
+}
+
+void TestLitterForms::ShowForLitter(EScreen screen, const QString& rasse)
+{
+    Show(screen, rasse);
+    // Mode 0 of the report takes the young from the clicked litter; OnlyFromTheYoungAnimalList shows
+    // that mode 1 takes none. The registration has no modes.
+    if (screen == EScreen::Zuchtmeldung)
+        m_pReport->m_pModus[0]->click();
+}
+
+void TestLitterForms::PrintLitter(EScreen screen, const QString& rasse, int row)
+{
+    ShowForLitter(screen, rasse);
+    Click(row);
+    Form(screen).pDrucken->click();
+}
+
 void TestLitterForms::LitterBlock_data()
 {
     QTest::addColumn<int>("screen");
@@ -303,35 +347,21 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, wurfst);
     QFETCH(QString, aufgezogen);
-    Show(EScreen(screen), kRex);
+    ShowForLitter(EScreen(screen), kRex);
     // Confirms the row layout drawn above the test data (8 rows, a separator with id -1 at row 2)
     // before the clicks depend on it.
     QCOMPARE(m_pOverview->Rows().size(), 8);
     QCOMPARE(m_pOverview->Rows()[2].id, qint64(-1));
 
-    QLineEdit* pWurfst = nullptr;
-    QLineEdit* pAufgezogen = nullptr;
-    QTreeWidget* pList = nullptr;
-    if (EScreen(screen) == EScreen::Zuchtmeldung) {
-        // Mode 0 takes the young from the clicked litter; OnlyFromTheYoungAnimalList shows mode 1
-        // ignores the list.
-        m_pReport->m_pModus[0]->click();
-        pWurfst = m_pReport->m_pWurfstaerke;
-        pAufgezogen = m_pReport->m_pAufgezogen;
-        pList = m_pReport->m_listJungtiere;
-    } else {
-        pWurfst = m_pSpotted->m_pWurfstaerke;
-        pAufgezogen = m_pSpotted->m_pAufgezogen;
-        pList = m_pSpotted->m_listJungtiere;
-    }
+    const CFormControls form = Form(EScreen(screen));
     // With both fields cleared first, an empty expectation proves the click filled nothing in,
     // rather than leaving an older value.
-    pWurfst->clear();
-    pAufgezogen->clear();
+    form.pWurfstaerke->clear();
+    form.pAufgezogen->clear();
     Click(row);
-    QCOMPARE(ListTexts(pList), listed);
-    QCOMPARE(pWurfst->text(), wurfst);
-    QCOMPARE(pAufgezogen->text(), aufgezogen);
+    QCOMPARE(ListTexts(form.pJungtiere), listed);
+    QCOMPARE(form.pWurfstaerke->text(), wurfst);
+    QCOMPARE(form.pAufgezogen->text(), aufgezogen);
     // No row, separators included, may show a message.
     QCOMPARE(m_messages.shown, QStringList());
 }
@@ -386,8 +416,7 @@
         QVERIFY(!m_pOverview->Rows().isEmpty());
         Click(0);
         QCOMPARE(m_pRechts->CurrentView(), screen);
-        QTreeWidget* pList = screen == EScreen::Zuchtmeldung ? m_pReport->m_listJungtiere : m_pSpotted->m_listJungtiere;
-        QCOMPARE(pList->topLevelItemCount(), 0);
+        QCOMPARE(Form(screen).pJungtiere->topLevelItemCount(), 0);
     }
     // Mode 1 of the report takes no litter either: its rows come from the counts.
     Show(EScreen::Zuchtmeldung, kRex);
@@ -464,8 +493,7 @@
     // ui counts the dialogs and previews opened while it lives; none may open when the input is
     // missing.
     CTestReportUi ui;
-    Show(EScreen::Zuchtmeldung, kRex);
-    m_pReport->m_pModus[0]->click();
+    ShowForLitter(EScreen::Zuchtmeldung, kRex);
     // Three prints that are refused in turn: mode 0 with no litter taken, mode 1 with a father but
     // no mother (index -1), and the registration with no litter; each adds one message in this
     // order.
@@ -562,8 +590,7 @@
 // whatever page mode was chosen, since the choice is locked.
 void TestLitterForms::LitterOf12OnBothHalves()
 {
-    Show(EScreen::Zuchtmeldung, kHotot);
-    m_pReport->m_pModus[0]->click();
+    ShowForLitter(EScreen::Zuchtmeldung, kHotot);
     m_pReport->m_pSeitenmodus[2]->setChecked(true);
     // Clicking the sixth young still takes the whole litter of 12, and holding more than ten young
     // disables the page mode choice.
@@ -645,15 +672,8 @@
 {
     QFETCH(int, screen);
 
-    Show(EScreen(screen), kHotot);
-    if (EScreen(screen) == EScreen::Zuchtmeldung)
-        m_pReport->m_pModus[0]->click();
-    Click(kLitter12);
     CTestReportUi ui;
-    if (EScreen(screen) == EScreen::Zuchtmeldung)
-        m_pReport->m_pDrucken->click();
-    else
-        m_pSpotted->m_pDrucken->click();
+    PrintLitter(EScreen(screen), kHotot, kLitter12);
     QCOMPARE(m_messages.shown, QStringList());
     QCOMPARE(ui.nPreviews, 1);
 
@@ -729,19 +749,12 @@
     QFETCH(QStringList, words);
     QFETCH(QString, once);
 
-    Show(EScreen(screen), kHotot);
-    if (EScreen(screen) == EScreen::Zuchtmeldung)
-        m_pReport->m_pModus[0]->click();
-    Click(row);
     QTemporaryDir dir;
     CTestReportUi ui;
     // The print goes to a PDF file in the temporary directory instead of a preview.
     ui.output = EReportOutput::Pdf;
     ui.strFile = dir.filePath(QStringLiteral("form.pdf"));
-    if (EScreen(screen) == EScreen::Zuchtmeldung)
-        m_pReport->m_pDrucken->click();
-    else
-        m_pSpotted->m_pDrucken->click();
+    PrintLitter(EScreen(screen), kHotot, row);
     QCOMPARE(m_messages.shown, QStringList());
     QVERIFY(QFile::exists(ui.strFile));
 
